The media area can cut a track short or drop its connection, but it cannot imitate a server that is merely slow or vague. A client's buffering, read time-outs and progress display therefore go untried against a body that stops midway and later resumes, one that trickles in, or one that comes without an announced length. Let a request for a media file ask for these with `stall=<n>`, `rate=<n>` and `chunked=1`, alone, together or with `truncate`, and let the request log name them. A stall ends through the existing test release. Requests without the new parameters are answered as today.

The media area exists so that one audiobook can be tried against servers that behave badly. Today the body of a track can go wrong in one way only: `truncate` makes the content provider return false once `offset` reaches `cutAt`. Otherwise `serveMedia` hands over up to `kPiece` bytes, which is 64 KiB, on every call and as fast as the socket takes them. The total length is always announced, because it is the first argument of `set_content_provider`.

That leaves out the faults a player meets most often on a poor network. A body that goes silent halfway exercises the read time-out and the buffering state. A body that arrives at a trickle exercises playback that catches up with the download. A body without a length exercises any progress display that divides by the total. None of these can be had from the present parameters, and a fast local server hides all three.

The queued "hold" fault comes close, but it acts in the wrong place. `queuedDrop` waits before the handler produces any answer, so the client sees no status line and no headers. A client that has already begun to play is in a different state from one still waiting for a reply. The stall therefore has to happen inside the content provider, after some bytes have gone out.

I do want to reuse the waiting itself. `FaultQueue::waitForRelease()` blocks until the test releases it, until the server stops, or until a minute has passed. That is what a stall needs: the test decides when the silence ends, and a forgotten release cannot keep a worker forever. A fixed sleep named in the query would make tests guess at timings, and a long one would delay shutdown. The cost is that `release()` lets go of stalled bodies and held requests alike, which seems right for a single release hook.

The queue is only reachable through `context.test`, which is null unless the server runs with its test hooks. Ignoring `stall` in that case would send a perfectly healthy body to someone who believes they are testing a stall. I prefer a 400 with a short text, in the same form as the existing answer to a bad `type`. The other two new parameters need no hooks and work on any server, as `truncate` does.

The provider now needs state, because a stall must happen once and not on every later call. I put the sending into a small class, `BodySender`, which holds the bytes, the requested `Delivery` and the pointer to the fault queue. The provider captures it through a `shared_ptr`, since it runs after `serveMedia` has returned. The bytes themselves then no longer need a `shared_ptr` of their own: `QByteArray` is implicitly shared, so passing it into the sender copies no audio data.

The order of the checks in `send` matters. The stall comes first and the cut second, so `truncate=1000&stall=1000` gives 1000 bytes, then silence, then a closed connection, which is how a dying link looks. With the cut first, the stall would be lost in that combination. While a stall is pending, the piece length is also limited to `stallAt - offset`, in the way the cut already limits it, so that the silence begins exactly at the requested byte.

Take a file of 40000 bytes requested with `stall=1000`. At present the parameter is ignored: the first call can send all 40000 bytes, because they fit in one piece, and the log entry has an empty fault. With the sender, the first call writes 1000 bytes. The second call finds `offset` equal to `stallAt`, resets `stallAt` to -1 and waits. After the release it goes on to write the remaining 39000 bytes, and the log says "stall".

For `rate`, each call sends at most a tenth of a second's worth of bytes and sleeps in proportion before writing. With `rate=16000` that is 1600 bytes after 100 milliseconds. With `rate=5` the integer division gives 0, so the piece is raised to 1 byte and the sleep is 200 milliseconds. No single sleep exceeds one second, even at `rate=1`, so the library gets control back often. Sleeping before the write also means that no byte leaves early. I considered a schedule counted from the start of the body, but after a stall it would send a burst to catch up, and that would defeat the combination of the two.

A rate that is not a number, or is below 1, has no sensible meaning, so it is answered with 400. Byte counts keep the rule that `truncate` follows now: anything that is not a count, or is negative, is taken as 0. Moving that rule into `byteCount` lets `stall` share it, and `truncate=abc` still cuts before the first byte.

For `chunked=1` I use the library's `set_chunked_content_provider`, whose provider receives no `available` argument and has to call `sink.done()` at the end. I test for the end before calling `send`. A `truncate` or `stall` at or past the file's size therefore has no effect here, just as it has none when the length is announced, since the library then stops asking once everything is sent. A cut before the end returns false, so the final chunk is never written and the client can tell that the body is incomplete.

The log should say which faults were requested. `faultName` joins the names with a plus sign, so a cut alone is still "truncate", an ordinary request still has an empty fault, and a combination reads like "stall+rate". The entry is added before the body goes out, as it is today, because the provider runs later. A test can therefore see the entry while the body is still stalled, but it must not read the entry as proof that the client received everything.

Existing callers should notice nothing. A query without the new keys leaves `Delivery` at its defaults plus a possible cut, and the sender then computes the same piece lengths as the present lambda. The one visible difference is that `stall`, `rate` and `chunked`, which are ignored in a query now, take on a meaning; probably nothing sends them yet. Stream handlers run beside every other request without the handlers' lock, so a slow or stalled body occupies its own worker and does not block the gateway. The new code touches no store.

Tests should pin down the stall first: read 1000 bytes, check that nothing more arrives, release, and compare the complete body with the file. For `rate`, a lower bound on the elapsed time is safe, while an upper bound would be fragile on a busy machine. For `chunked=1`, the reply should carry no length and the body should match; with `truncate` added, the read should fail. The two 400 answers and the joined fault name deserve a check each, together with one that `truncate` alone still announces the full length.

@@ -4,9 +4,14 @@
 //   type=<text>    the Content-Type answered instead of "audio/mpeg" (e.g. "audio/mp3",
 //                  "text/html", or "audio/mpeg%3B%20charset%3Dx" for "audio/mpeg;
 //                  charset=x": the query parser cuts values at a bare ";" or "=");
-//   truncate=<n>   the usual headers (the whole length announced), then only n body bytes
-//                  and the connection closed;
+//   truncate=<n>   the usual headers (the whole length announced, unless chunked), then only
+//                  n body bytes and the connection closed;
+//   stall=<n>      the usual headers and n body bytes, then silence until /__test/release (a
+//                  minute at most) before the rest; 400 on a server without the test hooks;
+//   rate=<n>       the body at no more than about n bytes a second (at least 1, else 400);
+//   chunked=1      no length announced: the body in the chunked transfer coding;
 //   drop=1         the connection closed without an answer.
+// All but "drop" can be combined. A stall or cut at or past the file's end changes nothing.
 // A test may also queue faults for a media path (POST /__test/faults with "path"): "hold" keeps
 // the next request waiting until /__test/release, "drop" closes its connection.
 // Files are kept in DIR/media: the seeded track "seed-track.mp3" (made at every start when
@@ -31,8 +36,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace storeserver {
 
@@ -45,6 +55,8 @@
 constexpr int kMaxType = 100;
 constexpr qsizetype kMaxFile = 64 * 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
+// A body sent at a given rate goes out in about this many pieces a second.
+constexpr qint64 kPiecesPerSecond = 10;
 
 QString mediaFolder(const ServerContext& context) {
     return context.folders.data + QStringLiteral("/media");
@@ -70,6 +82,63 @@
         }
     }
     return true;
+}
+
+// How a request asks for the body to be sent; by default whole and as fast as it goes.
+struct Delivery {
+    qint64 cutAt = -1;    // the connection closes after this many bytes; -1: no cut
+    qint64 stallAt = -1;  // silence after this many bytes; -1: no stall
+    qint64 rate = 0;      // bytes a second; 0: no limit
+    bool chunked = false; // no length announced
+
+    // What the request log calls it, e.g. "truncate" or "stall+rate"; empty for the default.
+    QString faultName() const {
+        QStringList names;
+        if (cutAt >= 0) {
+            names.append(QStringLiteral("truncate"));
+        }
+        if (stallAt >= 0) {
+            names.append(QStringLiteral("stall"));
+        }
+        if (rate > 0) {
+            names.append(QStringLiteral("rate"));
+        }
+        if (chunked) {
+            names.append(QStringLiteral("chunked"));
+        }
+        return names.join(u'+');
+    }
+};
+
+// A byte count of the query: -1 when it is not given, 0 when its value is no count.
+qint64 byteCount(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) {
+        return -1;
+    }
+    bool valid = false;
+    const qint64 count = QString::fromStdString(request.get_param_value(key)).toLongLong(&valid);
+    return valid && count >= 0 ? count : 0;
+}
+
+// Reads the delivery asked for in the query. Null, or the text of the 400 answer when it
+// cannot be given.
+const char* readDelivery(const httplib::Request& request, const ServerContext& context,
+                         Delivery& delivery) {
+    delivery.cutAt = byteCount(request, "truncate");
+    delivery.stallAt = byteCount(request, "stall");
+    delivery.chunked = request.get_param_value("chunked") == "1";
+    if (delivery.stallAt >= 0 && !context.test) {
+        return "stall needs the test hooks\n";
+    }
+    if (request.has_param("rate")) {
+        bool valid = false;
+        delivery.rate =
+            QString::fromStdString(request.get_param_value("rate")).toLongLong(&valid);
+        if (!valid || delivery.rate < 1) {
+            return "bad rate\n";
+        }
+    }
+    return nullptr;
 }
 
 void logRequest(const httplib::Request& request, ServerContext& context, const QString& scheme,
@@ -102,7 +171,48 @@
     return fault && fault->kind == FaultKind::Drop;
 }
 
-// GET /media/<name>[?type=&truncate=&drop=]
+// Sends one answer's body piece by piece, as its delivery asks.
+class BodySender {
+public:
+    // `faults` is what a stall waits on; it may be null when the delivery has none.
+    BodySender(QByteArray bytes, const Delivery& delivery, FaultQueue* faults)
+        : bytes_(std::move(bytes)), delivery_(delivery), faults_(faults) {}
+
+    size_t size() const { return size_t(bytes_.size()); }
+
+    // Sends the next piece from `offset`, at most `available` bytes; false ends the connection.
+    bool send(size_t offset, size_t available, httplib::DataSink& sink) {
+        if (delivery_.stallAt >= 0 && qint64(offset) >= delivery_.stallAt) {
+            delivery_.stallAt = -1; // only once
+            faults_->waitForRelease();
+        }
+        if (delivery_.cutAt >= 0 && qint64(offset) >= delivery_.cutAt) {
+            // The body's end is never reached: the client sees it cut off.
+            return false;
+        }
+        size_t length = std::min({kPiece, available, size() - offset});
+        if (delivery_.cutAt >= 0) {
+            length = std::min(length, size_t(delivery_.cutAt) - offset);
+        }
+        if (delivery_.stallAt >= 0) {
+            length = std::min(length, size_t(delivery_.stallAt) - offset);
+        }
+        if (delivery_.rate > 0) {
+            const qint64 share = std::max<qint64>(delivery_.rate / kPiecesPerSecond, 1);
+            length = std::min(length, size_t(share));
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(qint64(length) * 1000000 / delivery_.rate));
+        }
+        return sink.write(bytes_.constData() + offset, length);
+    }
+
+private:
+    const QByteArray bytes_;
+    Delivery delivery_;
+    FaultQueue* faults_;
+};
+
+// GET /media/<name>[?type=&truncate=&stall=&rate=&chunked=&drop=]
 void serveMedia(const httplib::Request& request, httplib::Response& response,
                 ServerContext& context, const QString& scheme) {
     const bool drop = queuedDrop(request, context) || request.get_param_value("drop") == "1";
@@ -111,10 +221,10 @@
         return;
     }
     const QString path = mediaPath(context, QString::fromStdString(request.matches[1].str()));
-    const auto bytes = std::make_shared<QByteArray>(
+    const QByteArray bytes =
         path.isEmpty() ? QByteArray()
-                       : platform::StoredFile::read(path, nullptr).value_or(QByteArray()));
-    if (bytes->isEmpty()) {
+                       : platform::StoredFile::read(path, nullptr).value_or(QByteArray());
+    if (bytes.isEmpty()) {
         response.status = 404;
         response.set_content("no such media file\n", "text/plain; charset=utf-8");
         logRequest(request, context, scheme, 404, {});
@@ -128,29 +238,33 @@
         logRequest(request, context, scheme, 400, {});
         return;
     }
-    qint64 cutAt = -1;
-    if (request.has_param("truncate")) {
-        bool valid = false;
-        cutAt = QString::fromStdString(request.get_param_value("truncate")).toLongLong(&valid);
-        if (!valid || cutAt < 0) {
-            cutAt = 0;
-        }
-    }
+    Delivery delivery;
+    if (const char* problem = readDelivery(request, context, delivery)) {
+        response.status = 400;
+        response.set_content(problem, "text/plain; charset=utf-8");
+        logRequest(request, context, scheme, 400, {});
+        return;
+    }
+    const auto sender = std::make_shared<BodySender>(
+        bytes, delivery, context.test ? &context.test->faults : nullptr);
     response.status = 200;
-    response.set_content_provider(
-        size_t(bytes->size()), type,
-        [bytes, cutAt](size_t offset, size_t available, httplib::DataSink& sink) {
-            if (cutAt >= 0 && qint64(offset) >= cutAt) {
-                // The announced length is never reached: the client sees the body cut off.
-                return false;
-            }
-            size_t length = std::min({kPiece, available, size_t(bytes->size()) - offset});
-            if (cutAt >= 0) {
-                length = std::min(length, size_t(cutAt) - offset);
-            }
-            return sink.write(bytes->constData() + offset, length);
-        });
-    logRequest(request, context, scheme, 200, cutAt >= 0 ? QStringLiteral("truncate") : QString());
+    if (delivery.chunked) {
+        response.set_chunked_content_provider(
+            type, [sender](size_t offset, httplib::DataSink& sink) {
+                if (offset >= sender->size()) {
+                    sink.done();
+                    return true;
+                }
+                return sender->send(offset, kPiece, sink);
+            });
+    } else {
+        response.set_content_provider(
+            sender->size(), type,
+            [sender](size_t offset, size_t available, httplib::DataSink& sink) {
+                return sender->send(offset, available, sink);
+            });
+    }
+    logRequest(request, context, scheme, 200, delivery.faultName());
 }
 
 // GET /media/audiobook.epub: the seeded audiobook for the origin asked on, written once per
